The range checks on clock and feature input are exercised almost entirely through the window's controls. A front end without controls, such as the command line, hands its values over directly, and only a couple of values are tried that way. A limit that fails there could go unnoticed. Please run the existing clock and feature input rows through that path too, checking the outcome, what is sent and what the fields show. The clock rows entered through the controls should also check the returned outcome. Also pin down that feature input is not taken before login and password have passed.

I start from what the clock rows prove today. The test types a row with TypeClock, calls SetClockFromControls and then looks at the host: how often the controls were read, whether the bench is idle, and further down which message appeared. SetClockFromControls returns a CCommandOutcome, but this test throws it away. So a clock command that shows the right text and returns the wrong refusal passes every one of these rows.

That matters most to a caller with no window. The command line learns what became of its request from the outcome, and it passes values through Given instead of having controls read. SetClock and SetFeatures both accept a TypedInput, so controls and plain values are two sources for the same command. The input rows are fed through only one of them.

The direct path does have some coverage. The features test that ends just above the SetClock one shows a pulse width of 700 arriving in the fields, both as text and as a number. That is a good example of one accepted setting, but of the edges of the ranges the test tries only the lower one of the sensor pause, with 99 and 100. The comment above the feature rows gives those edges: pulse 500 to 10000, blink counts 1 to 10, pauses 100 to 10000, all inclusive.

The cheapest way to cover them is a second TEST_P on each of the two existing fixtures. GoogleTest runs every TEST_P of a suite for each instantiated row, so ClockInputTest and FeatureInputTest need no new instantiation and no copied table. A row that someone adds later is then tried both ways without further work. A separate list of typed values would start as a duplicate and drift from the first one.

The rows are written in the window's terms, with list indices and text, whereas SetClock wants a CDeviceClock. I fill a local CDeviceFields from the row and call ClockOf on it, and I do the same with FeatureSettingsOf for the settings. The bench's FromControls helpers probably use the same two conversions, so both paths should hand the session equal values. Computing year and month by hand in the test would be a second conversion to keep correct, and it would have no obvious answer for text such as "x500" in the pulse width.

The local copy also keeps the test honest. If I wrote the row into bench.session.Fields(), I could no longer tell whether the session had changed its fields or I had. With entered kept apart, the session's own view stays as the login left it until the command touches it. For the features I copy the session's fields first, so that the feature boxes keep the state read at login and only the pulse, blink and pause values differ.

Take April 31 in 2025 as an example: year row 15, month row 3, day row 30, minutes and seconds "00". Under the present lines it is typed into the controls, and a wrong refusal code would go unseen. Under the new lines the controls test also expects ERefusal::InvalidValue with the message "Too many days for the month". The typed test passes 2025-04-31 at 12:00:00 through Given and expects the same refusal and the same text. It also expects no command sent, and a clock in both the fields and Device() that still equals the one read at login.

An accepted row runs the other way. For February 29 in 2024 the outcome is ERefusal::None with an empty message, and exactly one command goes out, starting with TS. Afterwards ClockOf on the session's fields gives back the typed clock, and Device().clock equals it as well. I check the prefix and not the whole command, because the rows are about which input is let through.

On the feature side, a pulse width of 499 on a version 5 device must come back as InvalidValue with "The pulse width must be\n500 ms to 10000 ms", with nothing sent. A pulse width of 500 with valid blink settings starts the sequence, and six commands go out. These are the two sides of the lower limit, and both now hold for values handed over directly.

Older devices need care. A device below version 5 gets two commands instead of six, and its blink settings are not checked, so a row may carry absurd blink values and still be accepted. I do not want to claim what the fields show for blink values that were never written. The test therefore compares the whole settings only from version 5 on, and for every accepted row it compares just the pulse width in Device().

For refused rows I record two snapshots after login: FeatureSettingsOf the fields, and Device().settings. On a version 5 device they should be equal, but for an older one I would only be assuming so, since its blink settings may not be read at all. Comparing each view with its own earlier value avoids relying on that. What the test pins down is that a refusal changes neither of them.

One property of TypedInput cannot be seen with Given at all, namely when the input is taken. It is meant to be asked for only after a command's earlier checks have passed. I use a small function that counts its calls and returns valid settings. Before login SetFeatures must answer NotLoggedIn with the count at 0. After login with no password typed it must answer Cancelled, still at 0. With the password queued it must start with the count at 1. The settings are written out as constants inside the ranges, so the last step does not depend on what the default device holds.

Counting also catches input that is taken twice, which a check on the outcome alone would miss. A front end that prompts for its values would otherwise ask the technician again. After the start I let the bench run on and expect it to be idle, with controlsToFields still 0, so that the accepted settings really went through the path without controls.

The rest is small. The counting function returns a std::optional, so the file includes that header directly and does not rely on another one to bring it in. The comment at the top says which input goes through Given, so it should now mention that the clock and feature rows take that path too. All existing expectations stay as they are, and the session itself needs no change, because the new checks only state what the two commands already promise to both kinds of front end.

@@ -3,13 +3,14 @@
  * password) on a virtual bench. The cases cover refusals before login, a login with no device or
  * while another sequence runs, and range checks on clock and feature input, where the first
  * failing check in a fixed order is the one reported. They also cover the counters clear guards,
- * the password prompt, and the typed-input path through Given used by a front end without
- * controls. Each test checks the messages shown, the commands sent after a recorded count, and
- * whether the controls were read.
+ * the password prompt, and the typed-input path used by a front end without controls, which takes
+ * the same clock and feature input rows through Given. Each test checks the messages shown, the
+ * commands sent after a recorded count, and whether the controls were read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -171,7 +172,9 @@
     const std::size_t before = bench.SentCommands().size();
     // The hour row is fixed at 12, a valid hour, so only the date, minutes and seconds vary.
     bench.TypeClock(c.yearIndex, c.monthIndex, c.dayIndex, 12, c.minutes, c.seconds);
-    bench.SetClockFromControls();
+    const CCommandOutcome outcome = bench.SetClockFromControls();
+    EXPECT_EQ(outcome.refusal, c.refusal.empty() ? ERefusal::None : ERefusal::InvalidValue);
+    EXPECT_EQ(outcome.message, c.refusal);
     bench.Run(100);
     EXPECT_EQ(bench.host.controlsToFields, 1);
     EXPECT_TRUE(bench.Idle());
@@ -179,6 +182,43 @@
         EXPECT_EQ(bench.host.messages, Messages{});
         ASSERT_EQ(bench.SentCommandsAfter(before).size(), 1u);
         // A single clock command, recognised by its TS prefix.
+        EXPECT_EQ(bench.SentCommandsAfter(before)[0].substr(0, 2), "TS");
+    } else {
+        EXPECT_EQ(bench.host.messages, Messages{c.refusal});
+        EXPECT_EQ(bench.SentCommandsAfter(before), Commands{});
+    }
+}
+
+// The same rows handed over as values, as a front end without controls does. The answer is the
+// same, and the fields show the clock only when it was sent.
+TEST_P(ClockInputTest, GivesTypedValuesTheSameAnswer) {
+    const ClockInputCase& c = GetParam();
+    CVirtualBench bench;
+    ASSERT_TRUE(bench.LogIn());
+    const std::size_t before = bench.SentCommands().size();
+    const CDeviceClock asRead = ClockOf(bench.session.Fields());
+    // Fields of the test's own, so that the session's change only if the command changes them.
+    CDeviceFields entered;
+    entered.m_yearIndex = c.yearIndex;
+    entered.m_monthIndex = c.monthIndex;
+    entered.m_dayIndex = c.dayIndex;
+    entered.m_hourIndex = 12;
+    entered.m_minutes = c.minutes;
+    entered.m_seconds = c.seconds;
+    const CDeviceClock typed = ClockOf(entered);
+
+    const CCommandOutcome outcome = bench.session.SetClock(Given(typed));
+    bench.Run(100);
+    EXPECT_TRUE(bench.Idle());
+    EXPECT_EQ(bench.host.controlsToFields, 0);
+    EXPECT_EQ(outcome.refusal, c.refusal.empty() ? ERefusal::None : ERefusal::InvalidValue);
+    EXPECT_EQ(outcome.message, c.refusal);
+    const CDeviceClock& expected = c.refusal.empty() ? typed : asRead;
+    EXPECT_EQ(ClockOf(bench.session.Fields()), expected);
+    EXPECT_EQ(bench.session.Device().clock, expected);
+    if (c.refusal.empty()) {
+        EXPECT_EQ(bench.host.messages, Messages{});
+        ASSERT_EQ(bench.SentCommandsAfter(before).size(), 1u);
         EXPECT_EQ(bench.SentCommandsAfter(before)[0].substr(0, 2), "TS");
     } else {
         EXPECT_EQ(bench.host.messages, Messages{c.refusal});
@@ -346,6 +386,47 @@
         EXPECT_EQ(bench.host.messages, Messages{c.refusal});
         EXPECT_EQ(sent, Commands{});
         EXPECT_EQ(bench.session.Fields().m_pulseWidth, 1000);  // as read at login
+    }
+}
+
+// The same rows handed over as values; a refusal leaves the fields and the known settings alone.
+TEST_P(FeatureInputTest, GivesTypedValuesTheSameAnswer) {
+    const FeatureInputCase& c = GetParam();
+    CVirtualBench bench(Device(c.softwareVersion, 0x087));
+    ASSERT_TRUE(bench.LogIn());
+    const std::size_t before = bench.SentCommands().size();
+    const CFeatureSettings shownBefore = FeatureSettingsOf(bench.session.Fields());
+    const CFeatureSettings knownBefore = bench.session.Device().settings;
+    bench.host.typedPasswords = {kServicePassword};
+    CDeviceFields entered = bench.session.Fields();
+    entered.m_out2PulseWidth = c.pulseWidth;
+    entered.m_sensorBlinkCount = c.sensorBlinkCount;
+    entered.m_sensorPause = c.sensorPause;
+    entered.m_keyBlinkCount = c.keyBlinkCount;
+    entered.m_keyBlinkPause = c.keyBlinkPause;
+    const CFeatureSettings typed = FeatureSettingsOf(entered);
+
+    const CCommandOutcome outcome = bench.session.SetFeatures(Given(typed));
+    bench.Run(500);
+    EXPECT_TRUE(bench.Idle());
+    EXPECT_EQ(bench.host.controlsToFields, 0);
+    EXPECT_EQ(outcome.refusal, c.refusal.empty() ? ERefusal::None : ERefusal::InvalidValue);
+    EXPECT_EQ(outcome.message, c.refusal);
+    const CFeatureSettings& known = bench.session.Device().settings;
+    if (c.refusal.empty()) {
+        EXPECT_EQ(bench.host.messages, Messages{});
+        EXPECT_EQ(bench.SentCommandsAfter(before).size(), c.softwareVersion >= 5 ? 6u : 2u);
+        EXPECT_EQ(known.parameters.pulseWidth, typed.parameters.pulseWidth);
+        // An older device is not sent the blink settings, so only version 5 compares them all.
+        if (c.softwareVersion >= 5) {
+            EXPECT_EQ(known, typed);
+            EXPECT_EQ(FeatureSettingsOf(bench.session.Fields()), typed);
+        }
+    } else {
+        EXPECT_EQ(bench.host.messages, Messages{c.refusal});
+        EXPECT_EQ(bench.SentCommandsAfter(before), Commands{});
+        EXPECT_EQ(known, knownBefore);
+        EXPECT_EQ(FeatureSettingsOf(bench.session.Fields()), shownBefore);
     }
 }
 
@@ -443,6 +524,30 @@
     EXPECT_EQ(bench.session.Fields().m_pulseWidth, 700);
 }
 
+TEST(TypedInput, FeaturesAreTakenOnceAndOnlyAfterTheLoginAndThePassword) {
+    CVirtualBench bench;
+    int taken = 0;
+    const TypedInput<CFeatureSettings> counted = [&taken] {
+        ++taken;
+        return std::optional<CFeatureSettings>(
+            CFeatureSettings{CFeatureWord(0x087), CDeviceParameters{1000, 3, 500, 2, 400}});
+    };
+    EXPECT_EQ(bench.session.SetFeatures(counted).refusal, ERefusal::NotLoggedIn);
+    EXPECT_EQ(taken, 0);
+
+    ASSERT_TRUE(bench.LogIn());
+    // No password typed: the dialog is cancelled.
+    EXPECT_EQ(bench.session.SetFeatures(counted).refusal, ERefusal::Cancelled);
+    EXPECT_EQ(taken, 0);
+
+    bench.host.typedPasswords = {kServicePassword};
+    EXPECT_TRUE(bench.session.SetFeatures(counted).Started());
+    bench.Run(500);
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(bench.Idle());
+    EXPECT_EQ(bench.host.controlsToFields, 0);
+}
+
 TEST(TypedInput, SetClockTakesADateAndTimeAndShowsItAsTheWindowWould) {
     CVirtualBench bench;
     ASSERT_TRUE(bench.LogIn());
